The skipped-teeth tests leave 169 pulses, the first count above the limit, untested, and two cases of the horizontal move test print the same failure trace. Test the step and pulse limits closely, cover button 8013 too, and make each case identifiable when it fails.

A move counts as a tooth skip when fewer than 20 steps go with more than 168 pulses, in either direction. The checks in ExtremeCountsNeedNoAbsoluteValue cover the step limit with -19 and 20, and they show that -168 pulses is too few. The smallest pulse count they use that does count as a skip is far away, at INT_MIN. In EndOfAHorizontalMoveChecksForSkippedTeeth the skips have 200 pulses and the step counts are 5, -5 and 30. If the pulse limit drifted from 168 to 199, these checks would still pass.

The trace in the window test is also weak. It is computed as c.nButton * 1000 + c.nSteps, so the case with 5 steps and 200 pulses and the case with 5 steps and 168 pulses both print 8010005 for button 8010. One expects a message box and the other expects none, so the trace does not say which of them failed. Button 8011 with -5 steps prints 8010995, which does not even look like that button. I could add nPulses to the arithmetic, but the number would still have to be decoded. A pszCase text in each row says directly what the case is about, and it takes over the job of the trailing comments.

For the limits, I use 19 steps with 169 pulses as a skip and 20 steps with 169 pulses as no skip. With a pulse limit of 199, the first pair would stop being a skip and its check would fail. The direct calls to IsToothSkip cover 19 and 169 as well as -20 and -169, which are the signs missing beside -19 and 20. The window test repeats the close values because it also shows that the counts reach the check when a real move ends, with the box and the homed carriage as evidence.

Backward counts belong to button 8011, so -19 with -169 and -5 with -168 go there. Feed moves are not checked, yet only 8012 stands for them. Button 8013 gets the same 5 steps and 200 pulses and must show no box. The loop body's expectations depend only on bSkipped, so they fit the new rows unchanged. The two additional skips send the carriage home, which probably makes the test slightly longer.

@@ -149,6 +149,9 @@
     EXPECT_TRUE(IsToothSkip(-19, INT_MIN));
     EXPECT_FALSE(IsToothSkip(20, 200));
     EXPECT_FALSE(IsToothSkip(5, -168));
+    // The nearest counts on the other side of each limit.
+    EXPECT_TRUE(IsToothSkip(19, 169));
+    EXPECT_FALSE(IsToothSkip(-20, -169));
 }
 
 TEST_F(StatusMonitorTest, StateWordGivesTheTextByPrecedence) {
@@ -296,19 +299,25 @@
 
 TEST_F(StatusMonitorTest, EndOfAHorizontalMoveChecksForSkippedTeeth) {
     const struct {
+        const char* pszCase;
         int nButton;
         int nSteps;
         int nPulses;
         bool bSkipped;
     } cases[] = {
-        {8010, 5, 200, true},   // left, almost no steps but many pulses
-        {8011, -5, -200, true}, // right, counted backwards
-        {8010, 30, 200, false}, // enough steps sent
-        {8010, 5, 168, false},  // too few pulses
-        {8012, 5, 200, false},  // feed moves are not checked
+        {"left, almost no steps but many pulses", 8010, 5, 200, true},
+        {"right, counted backwards", 8011, -5, -200, true},
+        {"left, just within both limits", 8010, 19, 169, true},
+        {"right, just within both limits backwards", 8011, -19, -169, true},
+        {"left, enough steps sent", 8010, 30, 200, false},
+        {"left, just enough steps sent", 8010, 20, 169, false},
+        {"left, too few pulses", 8010, 5, 168, false},
+        {"right, too few pulses backwards", 8011, -5, -168, false},
+        {"feed moves are not checked", 8012, 5, 200, false},
+        {"nor are feed moves the other way", 8013, 5, 200, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nButton * 1000 + c.nSteps);
+        SCOPED_TRACE(c.pszCase);
         // Refreshes the enabled states after the previous case, since Click insists on an enabled
         // button.
         Dlg().RunIdlePass();
